In a small sensors chart the overlay's texts leave the room meant for them. When the chart is too narrow for the timestamp to stand beside the sync badge, the timestamp is drawn across the badge and neither can be read. When the plot is low, the invitation to assign a sensor spills over the plot's frame. Please start the value row below the badge in such a narrow chart, counting the extra row in iRows, and keep the invitation inside its frame, in smaller type where necessary. Charts with enough room must look as they do today.

The overlay has two places where the layout gives up in a small chart, and both come from a check that covers only part of the problem. The value row decides whether a piece wraps, and the invitation decides whether its text is laid out again. In a large chart neither weakness shows, because the text fits in the first position that is tried.

The value row first. The place lambda starts a new row only if offset is greater than FirstOffset and the piece would end past rowEnd. The first half of that condition stops an overlong piece from wrapping forever. It also means that the first piece of the first row never wraps, however far it runs past rowEnd. That first piece is always the timestamp, and the first row is the row the badge stands in. The comment above the lambda says that no value should be hidden under the badge, yet the timestamp is the one piece for which this is not ensured.

A worked example makes it concrete. Take Bounds.left 0, rowEnd 201, rowTop 18 and a line height of 14. The header's BadgeGap is 12, so the badge's picture begins at x 213. A timestamp 150 wide starts at 116 and ends at 266. The present condition sees offset equal to FirstOffset and leaves the text at y 18, so it runs through the picture and into the badge's caption. iRows stays 1 at that point, so nothing tells a caller that more room is needed.

The guard against endless wrapping is only needed on rows below the badge, where moving down again gains nothing. On the badge's own row, moving down does help. So the new condition lets a crossing piece wrap if something already stands before it on the row or if iRows is still 1. On a lower row a lone overlong piece stays where it is, exactly as now. Each call moves down at most once, so no loop can arise.

Moving down by one line height is not quite enough for such a piece. The badge's picture is 16 px tall, and BadgeRect already takes the larger of the font height and 16. With a font height of 14, a second row at y 32 would still touch the picture's last 2 px, which end at y 34. A piece that is too wide even for a row of its own passes beneath the badge, so it has to clear the whole badge. In the example the timestamp therefore goes to y 34 with iRows at 2. A following value 60 wide would end at 326 on that row, so it starts a third row at y 48.

I could use the taller step for every wrap off the first row, which would be slightly simpler. That would shift the second row by 2 px in ordinary charts with a 14 px font, although a piece that ends before rowEnd never comes near the badge. I prefer to keep those positions untouched, so the taller step is used only for a piece that would cross rowEnd even when it starts at FirstOffset.

TopMargin needs no new arithmetic. It already counts the first row as at least 16 px and each further row as one font height, so two rows with a 14 px font give 52. The moved timestamp ends at 34 + 14 = 48, which leaves the usual 4 px. The chart passes a row count and the window's font to TopMargin, and that count probably comes from iRows; this is worth confirming, because the extra row relies on it.

The rule that the badge's row is at least as tall as its picture would then be needed in three places: the row layout, TopMargin and BadgeRect. If these drift apart, the text and the badge overlap again by a pixel or two. I want one small helper, BadgeRowHeight, built on TStatusImages::Size, which is 16. The results of TopMargin and BadgeRect stay the same.

Now the invitation. The comment says that the text must fit within the plot inset by 8 px at the sides and 4 px at top and bottom, but the condition compares only left and right. The vertical start comes from the nominal InvitationHeight of 50. For a plot 900 wide and 40 high with its top at 100, this gives 100 + int(40 - 50) / 2 = 95, so the line begins 5 px above the frame. If the text is 600 wide, it fits horizontally and nothing corrects it, although a line 23 high would easily fit in the 32 px between the insets. Testing the whole text rectangle against the inset one catches this, and centring the same 14 point line puts its top at 108.5.

The other half of the problem is the wrapped text. In a plot 200 wide and 60 high, the inset rectangle is 184 by 52. If the sentence wraps to four lines of 23, it is 92 high, and centring it puts 16 px above the frame and 16 px below it. No position helps here; the type has to be smaller. FitInvitation tries sizes from 14 points downwards and stops at the first one whose wrapped box fits in both directions. If three lines of 16 are what a 10 point font gives, those 48 px fit. Testing the width as well covers a plot narrower than the longest word, which wrapping alone cannot solve.

Another way would be to shorten the sentence or elide it. That would change sInvitation, and therefore what Texts and Line return, for a matter that concerns only geometry. InvitationFont is already part of the stored layout and Paint already uses it, so a smaller size travels to the painter without any new member, and the header can stay as it is.

There has to be a floor, since tiny type is no more useful than cut type. I stop at 7 points. If even that is too tall, the text starts at the inset top instead of being centred, so the beginning of the sentence survives, and Paint clips to InvitationRect after drawing the frame. The clip intersects with any clip the painter already has, and the existing save and restore remove it afterwards. The width stays clamped to at least 1, and the resulting rectangle now uses that clamped width too, so a degenerate plot no longer yields a negative width.

Charts with room keep their results. A single line inside the inset rectangle is not laid out again, and a narrow but tall plot accepts 14 points on the first attempt with the same wrapping width and centre as now. A timestamp that ends at or before rowEnd stays on the first row, and ordinary wraps still move down by lineHeight.

Tests should compare rectangles rather than fixed font metrics, because Tahoma may be substituted. One test can narrow Bounds until the timestamp is too wide, then check that no piece's rectangle intersects BadgeRect, that iRows is larger than 1 and that TopMargin covers the last row. Another can use a wide plot 40 px high and a small one, and check that InvitationTextRect lies inside the plot. A large plot should still give a 14 point InvitationFont, and a wide chart should still put the timestamp at FirstOffset and RowOffset.

@@ -1,9 +1,11 @@
 /*
  * Turns plain chart state into a ready-to-paint overlay, then paints it. Compute picks one of two
- * layouts: with no sensor on an axis, only the centred invitation; otherwise the sync badge at the
- * top right and, while the indicator is on, a value row that wraps onto further rows before
- * reaching the badge. TopMargin gives the room such rows need above the plot. Texts and Line give
- * what the user reads, and Paint draws the stored layout, measuring only text widths.
+ * layouts: with no sensor on an axis, only the centred invitation, in smaller type where the plot
+ * is too small for it; otherwise the sync badge at the top right and, while the indicator is on, a
+ * value row that wraps onto further rows before reaching the badge, and that starts below the
+ * badge where the chart is too narrow for both side by side. TopMargin gives the room such rows
+ * need above the plot. Texts and Line give what the user reads, and Paint draws the stored layout,
+ * measuring only text widths.
  */
 #include "TSensorsOverlay.h"
 
@@ -16,6 +18,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The invitation's type size, and the smallest one it is reduced to in a small plot.
+constexpr int InvitationPointSize = 14;
+constexpr int MinInvitationPointSize = 7;
+
+// The height of the row the badge stands in: its picture may be taller than a line of text.
+double BadgeRowHeight(const QFontMetricsF &Metrics)
+{
+    return std::max(Metrics.height(), double(TStatusImages::Size));
+}
+
+// Wraps the invitation inside Inner and returns the rectangle of the text, centred there. Font
+// gets the largest size whose wrapped text fits, or the smallest size when none does.
+QRectF FitInvitation(const QString &sText, const QRectF &Inner, QFont &Font)
+{
+    // The width is clamped to at least 1 so that a degenerate plot still gives a layout; the
+    // 10000-high box leaves the height free for the wrapped lines.
+    const double width = std::max(1.0, Inner.width());
+    QRectF wrapped;
+    for (int size = InvitationPointSize; size >= MinInvitationPointSize; --size) {
+        Font.setPointSize(size);
+        wrapped = QFontMetricsF(Font).boundingRect(QRectF(0, 0, width, 10000),
+                                                   Qt::AlignHCenter | Qt::TextWordWrap, sText);
+        if (wrapped.width() <= width && wrapped.height() <= Inner.height())
+            break;
+    }
+    QRectF text(0, 0, width, wrapped.height());
+    text.moveCenter(Inner.center());
+    // A text that is still too tall keeps its beginning and loses its end.
+    if (text.top() < Inner.top())
+        text.moveTop(Inner.top());
+    return text;
+}
+} // namespace
 
 TSensorsOverlay TSensorsOverlay::Compute(const TInput &In)
 {
@@ -30,29 +68,23 @@
         o.bInvitation = true;
         o.InvitationRect = In.Plot;
         o.InvitationFont = QFont(QStringLiteral("Tahoma"));
-        o.InvitationFont.setPointSize(14);
+        o.InvitationFont.setPointSize(InvitationPointSize);
         o.sInvitation =
             QStringLiteral("Please assign a sensor to axis by clicking on any one of them.");
         // Centred with the nominal box size, and int() truncates the half-difference: a plot 900
         // wide starting at 10 gives left 10 + 170 = 180.
         o.InvitationTopLeft = QPointF(In.Plot.left() + int(In.Plot.width() - InvitationWidth) / 2,
                                       In.Plot.top() + int(In.Plot.height() - InvitationHeight) / 2);
-        // In a narrow plot the text wraps and stays inside it, centred.
         const QFontMetricsF ifm(o.InvitationFont);
         const double textWidth = ifm.horizontalAdvance(o.sInvitation) + 2;
         // The text must fit within the plot inset by 8 px at each side and 4 px at top and bottom.
         const QRectF inner = In.Plot.adjusted(8, 4, -8, -4);
         QRectF text(o.InvitationTopLeft, QSizeF(textWidth, ifm.height()));
-        // Only a single line that overflows is laid out again; otherwise the centred line keeps
-        // its place.
-        if (text.left() < inner.left() || text.right() > inner.right()) {
-            // The width is clamped to at least 1 so that a degenerate plot still gives a layout;
-            // the 10000-high box leaves the height free for the wrapped lines.
-            const QRectF wrapped =
-                ifm.boundingRect(QRectF(0, 0, std::max(1.0, inner.width()), 10000),
-                                 Qt::AlignHCenter | Qt::TextWordWrap, o.sInvitation);
-            text = QRectF(0, 0, inner.width(), wrapped.height());
-            text.moveCenter(In.Plot.center());
+        // Only a single line that overflows, at the sides or at top or bottom, is laid out again;
+        // otherwise the centred line keeps its place. A plot 40 high would have the line start
+        // 5 px above it, because the nominal box is 50 high.
+        if (!inner.contains(text)) {
+            text = FitInvitation(o.sInvitation, inner, o.InvitationFont);
             o.InvitationTopLeft = text.topLeft();
         }
         o.InvitationTextRect = text;
@@ -80,14 +112,20 @@
         const double lineHeight = fm.height();
         double top = rowTop;
         double offset = FirstOffset;
-        // Lays pieces left to right; a piece crossing rowEnd starts a new row at FirstOffset,
-        // unless it is already first on its row, which keeps an overlong piece from wrapping
-        // forever. With Bounds.left 0, rowEnd 600 and offset 500, a piece 150 wide goes to x 116
-        // on the next row.
+        // Lays pieces left to right; a piece crossing rowEnd starts a new row at FirstOffset. With
+        // Bounds.left 0, rowEnd 600 and offset 500, a piece 150 wide goes to x 116 on the next
+        // row. The first piece leaves the badge's row too when it crosses rowEnd; that row then
+        // holds the badge alone and still counts in iRows. Below the badge a piece that is first
+        // on its row stays there, which keeps an overlong piece from wrapping forever.
         const auto place = [&](const QString &sText, const QColor &Color) {
             const double width = fm.horizontalAdvance(sText);
-            if (offset > FirstOffset && In.Bounds.left() + offset + width > rowEnd) {
-                top += lineHeight;
+            const bool bCrosses = In.Bounds.left() + offset + width > rowEnd;
+            // Too wide for any row that ends at rowEnd, so it passes beneath the badge.
+            const bool bOverlong = In.Bounds.left() + FirstOffset + width > rowEnd;
+            const bool bBadgeRow = o.iRows == 1;
+            if (bCrosses && (offset > FirstOffset || bBadgeRow)) {
+                // Beneath the badge the text has to clear the badge's picture as well.
+                top += bBadgeRow && bOverlong ? BadgeRowHeight(fm) : lineHeight;
                 offset = FirstOffset;
                 ++o.iRows;
             }
@@ -124,8 +162,7 @@
     QFont f = Font;
     f.setFamily(QStringLiteral("Tahoma"));
     const QFontMetricsF fm(f);
-    // The badge's picture may be taller than a line of text.
-    const double line = std::max(fm.height(), 16.0);
+    const double line = BadgeRowHeight(fm);
     return RowOffset + int(std::ceil(line + (std::max(iRows, 1) - 1) * fm.height())) + 4;
 }
 
@@ -135,7 +172,7 @@
         return QRectF();
     const QFontMetricsF fm(Font);
     return QRectF(BadgeImageTopLeft, QPointF(BadgeTextTopLeft.x() + fm.horizontalAdvance(sBadge),
-                                             BadgeImageTopLeft.y() + std::max(fm.height(), 16.0)));
+                                             BadgeImageTopLeft.y() + BadgeRowHeight(fm)));
 }
 
 // In reading order: invitation, value pieces, badge; Line joins them with no separator.
@@ -160,6 +197,8 @@
         pPainter->setBrush(Qt::white);
         pPainter->setPen(QPen(Qt::blue, 1, Qt::DotLine));
         pPainter->drawRect(InvitationRect);
+        // A text too tall even in the smallest size is cut at the frame.
+        pPainter->setClipRect(InvitationRect, Qt::IntersectClip);
         pPainter->setFont(InvitationFont);
         pPainter->setPen(Qt::black);
         pPainter->drawText(InvitationTextRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
